showScaledSlider limits a slider position in two stages, first to the range of int and then inside the slider, with a separate early return for NaN. Simplify this so the slider's range is the one limit applied, with every input still giving the same position.

Today showScaledSlider deals with unusable products in two separate ways. A NaN product is caught by std::isnan and returns early after setting slider->minimum(). Every other product is rounded or truncated, limited to INT_MIN and INT_MAX so that the cast to int is defined, and passed to setValue, where QAbstractSlider limits it again to its own minimum and maximum. The int limits are therefore only an intermediate stop: the slider's range is itself made of ints, so it lies inside them and decides the final position anyway.

I limit the position once, directly to slider->minimum() and slider->maximum(), while it is still a double. Both bounds are ints and a double holds them exactly, so the cast is always defined. For the limiting I choose std::fmax and std::fmin over std::max and std::min, because the cmath functions return the other argument when one is NaN, while the algorithm versions assume ordered values. The order matters: with std::fmax on the inside, NaN becomes the minimum and std::fmin leaves it there. The other nesting would send NaN to the maximum. This makes the early return unnecessary, and position can be const. The climits header served only INT_MIN and INT_MAX, so its include goes too, while std::max in the tolerance still needs algorithm.

Take a slider from 0 to 100 and a scale of 100. A value of 50 gives the product 5000; the present lines pass 5000 to setValue, which stores 100, and the new lines pass 100 directly. A NaN value gives 0 both ways: today through the early return, afterwards because the tolerance comparison is false, std::trunc keeps the NaN and std::fmax replaces it with 0. An infinite product also fails the comparison, since infinity minus infinity is NaN, and ends at the maximum or minimum by its sign, as now.

The tolerance rule keeps its form, so 0.57 still shows as 57 and 0.576 is still cut to 57. The bar and column page passes its width ratio through this function and needs no change. A test should pin NaN at the minimum on a slider whose minimum is not 0, both infinities at their ends, and a finite product beyond the range of int at the nearer end.

@@ -18,7 +18,6 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 void setupPageForm(QWidget *page, const char *className, int width, int height)
@@ -89,21 +88,16 @@
 void showScaledSlider(QAbstractSlider *slider, double value, double scale)
 {
     const double product = value * scale;
-    // Converting NaN to int is undefined, so it is caught here and puts the slider at its minimum.
-    if (std::isnan(product)) {
-        slider->setValue(slider->minimum());
-        return;
-    }
     const double nearest = std::round(product);
     // With scale 100, 0.57 gives 56.99999999999999, which is close enough to count as 57, while
     // 0.576 gives 57.6 and is cut to 57. The tolerance grows with the product once that exceeds 1.
-    double position = std::fabs(product - nearest) <= 1e-9 * std::max(1.0, std::fabs(product))
-                          ? nearest
-                          : std::trunc(product);
-    // The cast below is undefined outside the range of int, so the limits apply while the position
-    // is still a double.
-    position = std::max(double(INT_MIN), std::min(double(INT_MAX), position));
-    slider->setValue(int(position));
+    const double position = std::fabs(product - nearest) <= 1e-9 * std::max(1.0, std::fabs(product))
+                                ? nearest
+                                : std::trunc(product);
+    // The cast is undefined for NaN and outside the range of int, so the slider's limits apply
+    // while the position is still a double. fmax goes first: it turns NaN into the minimum.
+    const double raised = std::fmax(position, double(slider->minimum()));
+    slider->setValue(int(std::fmin(raised, double(slider->maximum()))));
 }
 
 double readScaledSlider(const QAbstractSlider *slider, double scale)
